The rendering benchmarks time only one kind of collage: tiles that meet edge to edge, each photo centre-cropped to fill its tile. Overlapping tiles, photos shown whole, the Smart alignment and hand framing have no figures, so a slowdown in any of them goes unnoticed. Please time these at the 5096 x 5096 size, and also time fitting a single photo without the canvas, so that a change can be traced to fitting or to the rest of the render. A benchmarked render or fit that fails or loses a photo should report an error instead of a time. Existing benchmark names and arguments must stay comparable.

The only render benchmark here is `BM_RenderScaled7x7`, and it takes its layout from `gridLayout()`, which has no parameters. That function calls `engine.setIncrements(0, 0)`, so neighbouring tiles meet exactly, and it returns whatever the engine lays out for the photo list. The arguments of the benchmark vary the thread count and the scale factor. Nothing varies the collage itself.

That matters because the renderer does different work for different collages. It decodes each photo at the smallest reduced JPEG scale that still covers its tile, and it makes a tile wait until every earlier tile it overlaps has been drawn. The existing arguments reach two points of the first rule and leave the second idle, since tiles that only touch have nothing to wait for.

The decoding rule is easiest to see with numbers. Take a photo of 3000 by 2000 pixels, which is 6 megapixels like the ones described at the top. A tile is 104 points wide and the largest run uses factor 7, so the tile is 728 pixels square. A centred crop needs the shorter side to reach 728. Half size gives 1000 and quarter size gives 500, so the photo is probably decoded at half size.

The other fits land elsewhere. Shown whole, only the longer side has to reach 728, and a quarter of 3000 is 750, so a quarter-size decode should be enough. With a hand framing at zoom 2 the visible part is 1000 by 1000 pixels of the original. Half size would leave 500 of the 728 pixels needed, so the photo has to be decoded at full size. Today's figures therefore say nothing about the quarter-size or the full-size decode.

Smart is a separate case. It fills the tile as the crop does, but the photo's subject has to be found first from a reduced copy when the layout does not know it. The layout is passed to the renderer as a const reference, so a subject found in one iteration cannot be stored back in the tile. I expect every iteration to pay for the search, unless something deeper down remembers subjects between calls, which still has to be checked before anyone reads too much into that figure.

I give `gridLayout` three parameters with defaults: the overlap in percent, the alignment and a framing. The defaults describe the collage of today: spacing type 0, increments of 0, alignment 0 and a null framing. A caller that passes nothing therefore gets the same grid. The alignment and the framing are written onto the tiles after the layout is made, because `CollageLayout` is a plain value and the renderer reads both from its `TileLayout` entries. The alternative is a photo delegate that answers differently for each benchmark, but that would tie the fit to the set of JPEG files, which is expensive to make and should be shared by all the runs.

For overlap I switch the spacing type to 1, which outsets the tiles, only when the percentage is above 0. I choose 5 and 10 percent on purpose. If the percentage is taken of the 104-point module on each side, 10 percent makes a tile about 125 points wide, or about 874 pixels at factor 7. That is still below the 1000 pixels of a half-size decode, so the overlapping runs decode at the same scale as the plain grid. A much larger overlap could push the decode to full size and hide the cost of waiting behind the cost of decoding. Both percentages run with one and with two threads, because the speed-up from the second thread is what the waiting would spoil.

The hand framing is one constant, centred at 0.4 and 0.6 of the photo with zoom 2. On a 3000 by 2000 photo the crop is 1000 pixels square around the point (1200, 1200), so it spans 700 to 1700 in both directions and stays inside the photo. On a 2000 by 3000 photo it spans 300 to 1300 across and 1300 to 2300 down. Neither crop has to be moved by clamping, so portrait and landscape photos get the same amount of work.

The measuring loop moves into `runRender`, which takes the layout, the thread count and the scale factor. Three benchmarks now share one loop, one label and one item count, so their figures can be compared directly. The layout is built while the call's arguments are evaluated, before the loop starts, so making the layout and the photos stays outside the measured time, as it is now.

The present loop also never looks at `ok()` or `warnings` of the result. If one photo cannot be read, its tile stays empty and the render gets faster, while `SetItemsProcessed` still counts `kPhotoCount` photos per iteration. With 48 readable photos out of 49, the present lines print a slightly better time and a plausible label. With the new check the run ends through `SkipWithError` with the first warning as its message, or with `error` when there is no picture at all. Returning from inside the loop is a permitted way to leave it after that call, and it also avoids labelling the run with an invalid size.

`BM_FitPhoto` fits the first tile's photo by itself, using `framingForTile` and `loadFittedPhoto` at the pixel size the tile has at `kFullScale`. It covers the centred crop as well as the three other fits, so each row has a matching full render. If a render figure moves and the matching fit figure does not, the cause is in drawing, waiting or scheduling. If both move, it is in decoding or fitting. It checks the error string in the same way as the renders check their result.

I use `BENCHMARK_CAPTURE` for the fits because a run named `BM_RenderFit7x7/smart` explains itself, whereas a bare alignment number among the arguments does not. A third argument on `BM_RenderScaled7x7` would cover the same ground, but it would change the names of the existing runs, and anything that filters or compares by name would lose its history. That benchmark keeps its name, its three argument pairs, its unit and its real-time measurement.

I leave out the unscaled render with its borders, titles and numbers. It draws text, and whether the benchmark program sets up what Qt needs for fonts still has to be checked. It also answers a different question from the scaled picture a user exports.

There is nothing to assert on times, so the check is a run of the whole program. The names `BM_RenderScaled7x7/1/7`, `/2/7` and `/2/2` should still appear, and none of the new runs should report an error. Every run at factor 7 should carry the label 5096x5096, the overlapping ones included, because the content size comes from the grid rectangles and not from the outset frames. Deleting one of the generated photos while trying it out should turn the render rows into errors.

@@ -2,6 +2,7 @@
 #include "model/LayoutEngine.h"
 #include "model/ParallelPngWriter.h"
 #include "model/RenderScale.h"
+#include "images/PhotoFraming.h"
 #include "images/TessaryViewDelegate.h"
 
 #include <QBuffer>
@@ -13,13 +14,18 @@
 #include <benchmark/benchmark.h>
 
 // Rendering a 7 x 7 collage of 49 photos: decoding each at a reduced scale, fitting it to its
-// tile and drawing it, with one and with two decoding threads; and the scale search, which reads
-// every photo's header. The photos are 6-megapixel JPEGs made here once (bench/race.sh runs the
-// full-size comparison with other tools).
+// tile and drawing it, with one and with two decoding threads; the same collage with overlapping
+// tiles and with its photos fitted in other ways, and one photo fitted on its own; and the scale
+// search, which reads every photo's header. The photos are 6-megapixel JPEGs made here once
+// (bench/race.sh runs the full-size comparison with other tools).
 
 namespace {
 
 constexpr int kPhotoCount = 49;
+constexpr qint64 kFullScale = 7; // 5096 x 5096 pixels
+
+// Zoomed in far enough that a full-scale tile needs its photo decoded at full size.
+const PhotoFraming kHandFraming(QPointF(0.4, 0.6), 2.0);
 
 class Photos : public TessaryViewDelegate
 {
@@ -58,35 +64,94 @@
     return instance;
 }
 
-CollageLayout gridLayout()
+// The tiles meet edge to edge, or are outset by `overlapPercent` so that they overlap. Each shows
+// its photo by `alignment` (see TileLayout::imageAlignment), or by `framing` when it is not null.
+CollageLayout gridLayout(double overlapPercent = 0, int alignment = 0, const PhotoFraming &framing = PhotoFraming())
 {
     LayoutEngine engine;
-    engine.setIncrements(0, 0);
+    engine.setSpacingType(overlapPercent > 0 ? 1 : 0);
+    engine.setIncrements(overlapPercent, overlapPercent);
     engine.setup(104, 0, 728, 728, QSizeF(728, 728));
     QVariantList modules;
     for (int i = 0; i < kPhotoCount; ++i)
         modules << QVariantMap{{QStringLiteral("widthFactor"), 1}, {QStringLiteral("heightFactor"), 1}};
     engine.loadTessaryDataModules(modules, true);
-    return engine.setupLayoutWithTessaryElements(engine.tessaryDataModules(), &photos());
+    CollageLayout layout = engine.setupLayoutWithTessaryElements(engine.tessaryDataModules(), &photos());
+    for (TileLayout &tile : layout.tiles) {
+        tile.imageAlignment = alignment;
+        tile.framing = framing;
+    }
+    return layout;
+}
+
+// Renders the collage once per iteration. A render that gives no picture, or one with a photo
+// missing, ends the run with an error: its time would not be that of the whole collage.
+void runRender(benchmark::State &state, const CollageLayout &layout, int threads, qint64 scaleFactor)
+{
+    CollageRenderer::Options options;
+    options.background = Qt::white;
+    options.threads = threads;
+    QSize size;
+    for (auto _ : state) {
+        const CollageRenderer::Result r = CollageRenderer::renderScaled(layout, scaleFactor, options);
+        if (!r.ok() || !r.warnings.isEmpty()) {
+            state.SkipWithError(qPrintable(r.ok() ? r.warnings.first() : r.error));
+            return;
+        }
+        size = r.image.size();
+        benchmark::DoNotOptimize(r.image.constBits());
+    }
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
 
 // Arguments: threads, scale factor (7 gives 5096 x 5096 pixels).
 void BM_RenderScaled7x7(benchmark::State &state)
 {
-    const CollageLayout layout = gridLayout();
-    CollageRenderer::Options options;
-    options.background = Qt::white;
-    options.threads = int(state.range(0));
-    QSize size;
+    runRender(state, gridLayout(), int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_RenderScaled7x7)->Args({1, 7})->Args({2, 7})->Args({2, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: threads, overlap in percent. A tile waits for the earlier tiles it overlaps, so what
+// the second thread still gains is the figure to watch.
+void BM_RenderOverlapping7x7(benchmark::State &state)
+{
+    runRender(state, gridLayout(double(state.range(1))), int(state.range(0)), kFullScale);
+}
+BENCHMARK(BM_RenderOverlapping7x7)
+    ->Args({1, 5})->Args({2, 5})->Args({1, 10})->Args({2, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photos fitted otherwise than by the centred crop of BM_RenderScaled7x7, with two threads.
+void BM_RenderFit7x7(benchmark::State &state, int alignment, const PhotoFraming &framing)
+{
+    runRender(state, gridLayout(0, alignment, framing), 2, kFullScale);
+}
+BENCHMARK_CAPTURE(BM_RenderFit7x7, whole, 3, PhotoFraming())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFit7x7, smart, 4, PhotoFraming())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFit7x7, handFramed, 0, kHandFraming)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first photo of the full-scale collage decoded and fitted to its tile, without the canvas.
+void BM_FitPhoto(benchmark::State &state, int alignment, const PhotoFraming &framing)
+{
+    const CollageLayout layout = gridLayout(0, alignment, framing);
+    const TileLayout &tile = layout.tiles.front();
+    const QSize size = CollageRenderer::pixelRect(tile.frame, kFullScale).size();
     for (auto _ : state) {
-        const CollageRenderer::Result r = CollageRenderer::renderScaled(layout, state.range(1), options);
-        size = r.image.size();
-        benchmark::DoNotOptimize(r.image.constBits());
-    }
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-    state.SetItemsProcessed(state.iterations() * kPhotoCount);
-}
-BENCHMARK(BM_RenderScaled7x7)->Args({1, 7})->Args({2, 7})->Args({2, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+        QString error;
+        const UIImage image = CollageRenderer::loadFittedPhoto(tile.imagePath, size, tile.imageAlignment,
+                                                               CollageRenderer::framingForTile(tile), &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(image.pixelsWide());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FitPhoto, centredCrop, 0, PhotoFraming())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPhoto, whole, 3, PhotoFraming())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPhoto, smart, 4, PhotoFraming())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPhoto, handFramed, 0, kHandFraming)->Unit(benchmark::kMillisecond);
 
 void BM_LargestScaleFactor(benchmark::State &state)
 {
